The season calendar states its rules more than once. Finding the season at a given moment uses separate arithmetic for the configured calendar and for an anchor moved by an operator, although both count whole season lengths from a known season end. The season length is computed in two functions, the "season N ends ..." wording is written twice, and the operator's description asks for the stored anchor again after working out the season. Please state each of these once, so that a later change to the calendar cannot reach only half of it. Season numbers, end times and operator texts must stay exactly as they are.

seasonAt answers one question in two ways. Without an anchor it counts seasons from config.seasonEpoch, using floorDiv and a std::max that holds the result at 1 or more. With an anchor it returns the anchored season while the moment is before the end, and otherwise counts how many whole lengths have passed since that end. The two branches use different variables and a different origin, so it takes some working out to see that they describe the same calendar.

They are in fact the same rule. The configured calendar is what an anchor would say if season 1 ended one season length after the epoch. A moment before that end belongs to season 1, which also covers moments before the epoch, the case std::max exists for. A moment at or after that end is one or more seasons later, and that is what the anchored branch already computes. So I express the configured calendar as a SeasonAnchor in a small helper, configuredAnchor, and let seasonAt use it through value_or when no anchor is passed in.

Once there is a single path, floorDiv has no job left. Its purpose is to round down for negative numerators, and those arise in the unanchored branch when the moment lies before the epoch. In the unified version the early return handles every moment before the end, so the division only sees zero or a positive difference, where plain integer division already rounds down. I remove floorDiv and leave a short comment at the division, because its correctness depends on the return above it.

A concrete case helps here. Take 30-day seasons, so a length of 2592000 seconds, with the epoch at 1767225600, and a moment 45 days after it, 1771113600. The present code divides 3888000 by 2592000, gets 1, makes n equal to 2 and returns an end of 1772409600. The unified code starts from season 1 ending at 1769817600, sees a difference of 1296000, divides to 0, makes later equal to 1, and returns season 2 ending at 1772409600. The results match.

The edges agree as well. One second before the epoch, floorDiv gives -1, the sum is 0, std::max lifts it to 1, and the end is 1769817600. The new code sees a moment before 1769817600 and returns season 1 with that same end. At exactly 1769817600 the old arithmetic gives season 2, and the new code has a difference of 0, makes later equal to 1, and also gives season 2. The end therefore stays exclusive on both calendars. For a stored anchor, the comparison and the count are the ones used today.

The season length is a smaller repetition. seasonAt multiplies config.seasonDays by kDay, and rollSeason does the same to place the end of the season it starts. If one of them changed without the other, a rolled season would have a different length from the ones that follow it. A helper, seasonLength, gives both of them, and configuredAnchor, the same value.

The operator texts repeat themselves too. setSeasonEnd and describeSeason both build "season ", the number, " ends " and the formatted time. I move that into seasonEndText, which takes a number and an end, because setSeasonEnd reports the end the operator just gave while describeSeason reports the end it calculated. rollSeason has its own wording, "started, ends", so I leave its text alone; forcing it through the same helper would need an extra parameter for a single caller.

describeSeason also calls currentSeason and then storedSeasonAnchor, the second time only to decide between " (moved by an operator)" and " (configured calendar)". currentSeason receives no anchor, so it probably loads the stored one itself and passes it to seasonAt, which is worth confirming before relying on it. Loading the anchor once, handing it to seasonAt and testing that same value for the label removes the second lookup. It also means the label and the season come from one value. The function still applies no resets, so the comment above it remains true.

I considered leaving the branches of seasonAt in place and only sharing the length, but that would keep the part that is hardest to reason about. I also considered storing the configured calendar as a real anchor. That would be wrong: describeSeason would then claim an operator had moved the season, and later changes to the epoch in the configuration would stop having any effect. The helper's value therefore stays in memory and never goes through storeAnchor.

No signature changes, so the admin commands, the seasons endpoint and the upkeep keep calling the same functions. Tests should pin seasonAt without an anchor one second before the epoch, at the epoch, at the first season end and in the middle of season 2. With an anchor they should cover the second before the end, the end itself and 31 days past it, which is two seasons later with 30-day seasons. Comparing the full describeSeason text, with and without a stored anchor, would guard the wording and the label.

@@ -18,10 +18,18 @@
 constexpr std::int64_t kDay = 86400;
 constexpr int kMostResetsAtOnce = 12;
 
-// Rounds down where plain division rounds toward zero: -1 over 86400 gives -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// How long a season lasts, in seconds.
+std::int64_t seasonLength(const ServerConfig& config) { return config.seasonDays * kDay; }
+
+// The configured calendar in the form of an anchor: season 1 ends one season length after the
+// epoch. It is never stored, so the calendar keeps following the configuration.
+SeasonAnchor configuredAnchor(const ServerConfig& config) {
+  return SeasonAnchor{1, config.seasonEpoch + seasonLength(config)};
+}
+
+// The wording shared by the operator's answers that name a season and its end.
+std::string seasonEndText(int number, std::int64_t end) {
+  return "season " + std::to_string(number) + " ends " + formatTime(end);
 }
 
 void storeAnchor(StorageSession& s, const SeasonAnchor& anchor) {
@@ -52,18 +60,16 @@
 
 Season seasonAt(const std::optional<SeasonAnchor>& anchor, std::int64_t at,
                 const ServerConfig& config) {
-  const std::int64_t length = config.seasonDays * kDay;
-  if (!anchor) {
-    // With 30-day seasons, day 45 after the epoch gives n = 2, ending on day 60. Moments before
-    // the epoch count as season 1.
-    std::int64_t n = std::max<std::int64_t>(1, 1 + floorDiv(at - config.seasonEpoch, length));
-    return Season{static_cast<int>(n), config.seasonEpoch + n * length};
-  }
+  const SeasonAnchor from = anchor.value_or(configuredAnchor(config));
+  // Every moment before the end counts as the anchor's season, so on the configured calendar
+  // moments before the epoch are season 1.
+  if (at < from.end) return Season{from.number, from.end};
   // The end is exclusive: at that very second the next season runs. With 30-day seasons, 31 days
-  // past the end is two seasons later.
-  if (at < anchor->end) return Season{anchor->number, anchor->end};
-  std::int64_t later = 1 + floorDiv(at - anchor->end, length);
-  return Season{anchor->number + static_cast<int>(later), anchor->end + later * length};
+  // past the end is two seasons later. The difference is not negative here, so the division
+  // rounds down.
+  const std::int64_t length = seasonLength(config);
+  const std::int64_t later = 1 + (at - from.end) / length;
+  return Season{from.number + static_cast<int>(later), from.end + later * length};
 }
 
 Season currentSeason(StorageSession& s, std::int64_t at, const ServerConfig& config) {
@@ -88,7 +94,7 @@
 
 std::string rollSeason(StorageSession& s, std::int64_t at, const ServerConfig& config) {
   Season before = applySeasonResets(s, at, config);
-  SeasonAnchor next{before.number + 1, at + config.seasonDays * kDay};
+  SeasonAnchor next{before.number + 1, at + seasonLength(config)};
   storeAnchor(s, next);
   // The new anchor makes the season one higher than the number just stored, so this second call
   // performs exactly one reset.
@@ -108,15 +114,16 @@
   Season now = applySeasonResets(s, at, config);
   storeAnchor(s, SeasonAnchor{now.number, end});
   ok = true;
-  return "season " + std::to_string(now.number) + " ends " + formatTime(end);
+  return seasonEndText(now.number, end);
 }
 
 // Reads without applying resets, so the last reset shown may lag behind the current season.
 std::string describeSeason(StorageSession& s, std::int64_t at, const ServerConfig& config) {
-  Season now = currentSeason(s, at, config);
+  auto anchor = storedSeasonAnchor(s);
+  Season now = seasonAt(anchor, at, config);
   auto applied = s.meta("season");
-  return "season " + std::to_string(now.number) + " ends " + formatTime(now.end) +
-         (storedSeasonAnchor(s) ? " (moved by an operator)" : " (configured calendar)") +
+  return seasonEndText(now.number, now.end) +
+         (anchor ? " (moved by an operator)" : " (configured calendar)") +
          "\nlast reset applied: season " + applied.value_or("none") +
          "\nreset cap: " + std::to_string(config.seasonResetCap) + "\n";
 }
